The tests for YWhiteSpacesFacet read numbers through a stream but do not check how a stream splits text into words. Splitting is what the facet is for, and a chosen separator has to end a word as well as be skipped before one. Please cover word extraction for a single separator, a character above 127, several separators including '\0', no separator at all, and a facet built on another YWhiteSpacesFacet. Blanks, tabs and newlines that are not separators must stay inside the words. The facet itself and the existing checks stay as they are.

The stream test that exists now reads an int. It gets 42, with a comment noting that no sign was seen, and then expects the next read to fail because the blank is no longer skipped. That proves two things: the separator is skipped before a value, and the blank is not. It says nothing about the separator ending a value, because it is the blank that stops the number.

An int is also a weak probe for that second role. Numeric parsing stops at any character that cannot belong to the number, whether or not the locale classifies it as space. Extraction into a std::string is different: with no width set, it stops only at a space character of the stream's locale or at the end of the input. So reading words is the direct way to see the facet decide where text is split.

The other tests touched here call expectOnlySpaces with facets taken from locales. That is a check on classification, and it is worth keeping exactly as it is. A stream adds a step, though: it takes its ctype facet from the imbued locale and uses it both for skipping and for finding the end of a word. I want that path exercised for each way these tests build the facet, not just for '-'.

I considered repeating a small extraction loop in every test, but each copy would need its own stream, its own imbue call and its own end condition. One helper, wordsOf, can take a locale and a text and return the words as a vector. The expectations then become comparisons of whole lists, so a missing word, an extra one or a wrong boundary all show up in the same failure message. The helper needs the vector header, which I include alongside the other standard ones.

The helper's loop ends when an extraction fails, and a failure alone does not say why. I therefore have it also expect eof on the stream. If the text ends in a word, reading that word reaches the end. If it ends in separators, skipping them reaches the end. An empty text gets there on the first attempt. In all three cases eof is set, so the check holds for any input and catches a read that gives up early.

For the single separator I use "--red apple-a\tb\n--c-". With '-' as the only space, the leading pair is skipped and the words are "red apple", "a\tb\n" and "c". The doubled hyphen in the middle and the single one at the end produce no empty word. The classic locale splits the same text into "--red", "apple-a", "b" and "--c-". Having both results next to each other makes it plain that the difference comes from the facet and not from the text. A text of hyphens alone, and an empty one, should both give an empty list.

The character 233 deserves its own stream check because it is negative where char is signed. The existing comment says it becomes -23 there while the table entry is still number 233. A stream hands the facet plain char values from its buffer, so "a b", that character and "c" should come back as "a b" and "c". I build the separator string once and use it both for the existing classification check and for the text.

For several separators the text has to contain the '\0' as a real character, so it is appended the same way the set itself is built. The text is "a-b:/c", then '\0', then "d e". The set gives "a", "b", "c" and "d e", which also shows that two different separators in a row count as one gap. With the empty set nothing is space, so the same text must come back as one word equal to the whole string, including its '\0'.

The chained case needs both locales. In "a:b-c d", the locale first splits only at ':' and gives "a" and "b-c d". The locale second is built on first with '-', so it must give "a:b" and "c d". If the ':' bit survived from the base, the second result would have three words instead of two. Reading through first as well confirms that building second from it leaves its own behaviour alone.

None of this changes the facet or its header, and no existing expectation is loosened. The new expectations follow from the classification the tests already demand, plus the standard rules for string extraction. I compare complete lists rather than counts, because two wrong boundaries could still add up to the right number of words.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
   }
 }
 
+using Words = std::vector<std::string>;
+
+// Splits `text` as a stream that uses `locale` does: a word ends at the next character that the
+// locale classifies as space, and a run of such characters yields no empty word.
+Words wordsOf(const std::locale& locale, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(locale);
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // The loop must end because the text is used up, not because a read failed in the middle.
+  EXPECT_TRUE(in.eof());
+  return words;
+}
+
 TEST(YMask, StartsAllZero) {
   // A const object without an initializer compiles only if its type sets up its own members, so
   // the zeros must come from YMask itself.
@@ -104,11 +119,29 @@
   EXPECT_FALSE(in >> value);  // the blank is no longer skipped
 }
 
+TEST(YWhiteSpacesFacet, StreamSplitsWordsOnlyAtTheChosenCharacter) {
+  const std::locale classic = std::locale::classic();
+  const std::locale locale(classic, new YLANG::YWhiteSpacesFacet(classic, '-'));
+  const std::string text = "--red apple-a\tb\n--c-";
+  // The separator both ends a word and is skipped before one. The blank, the tab and the newline
+  // are ordinary characters of a word.
+  EXPECT_EQ(wordsOf(locale, text), (Words{"red apple", "a\tb\n", "c"}));
+  // Without the facet the same text falls apart at other places.
+  EXPECT_EQ(wordsOf(classic, text), (Words{"--red", "apple-a", "b", "--c-"}));
+
+  // Separators alone make no word, and neither does an empty text.
+  EXPECT_EQ(wordsOf(locale, "---"), Words{});
+  EXPECT_EQ(wordsOf(locale, ""), Words{});
+}
+
 TEST(YWhiteSpacesFacet, CharacterAbove127MarksItsUnsignedValue) {
   const std::locale classic = std::locale::classic();
   // Where char is signed, 233 becomes -23; the entry to mark is still number 233.
   const std::locale locale(classic, new YLANG::YWhiteSpacesFacet(classic, static_cast<char>(233)));
-  expectOnlySpaces(ctypeOf(locale), ctypeOf(classic), std::string(1, static_cast<char>(233)));
+  const std::string separator(1, static_cast<char>(233));
+  expectOnlySpaces(ctypeOf(locale), ctypeOf(classic), separator);
+  // A stream passes the character on as a plain char, negative or not.
+  EXPECT_EQ(wordsOf(locale, "a b" + separator + "c"), (Words{"a b", "c"}));
 }
 
 TEST(YWhiteSpacesFacet, SeveralOrNoWhitespaceCharacters) {
@@ -121,6 +154,12 @@
 
   const std::locale none(classic, new YLANG::YWhiteSpacesFacet(classic, std::string()));
   expectOnlySpaces(ctypeOf(none), ctypeOf(classic), "");
+
+  // Different separators in a row are one gap. Without any separator the whole text is one word,
+  // the '\0' included.
+  const std::string text = std::string("a-b:/c") + '\0' + "d e";
+  EXPECT_EQ(wordsOf(several, text), (Words{"a", "b", "c", "d e"}));
+  EXPECT_EQ(wordsOf(none, text), Words{text});
 }
 
 TEST(YWhiteSpacesFacet, StartsFromABaseThatIsItselfAWhiteSpacesFacet) {
@@ -143,6 +182,10 @@
   const std::locale second(first, new YLANG::YWhiteSpacesFacet(first, '-'));
   expectOnlySpaces(ctypeOf(second), ctypeOf(oddLocale), "-");
   EXPECT_TRUE(ctypeOf(second).is(std::ctype_base::digit, 'x'));
+  // Each locale splits at its own separator: `second` does not inherit the ':' of `first`, and
+  // `first` does not gain the '-'.
+  EXPECT_EQ(wordsOf(first, "a:b-c d"), (Words{"a", "b-c d"}));
+  EXPECT_EQ(wordsOf(second, "a:b-c d"), (Words{"a:b", "c d"}));
 }
 
 TEST(YWhiteSpacesFacet, LivesAsLongAsTheLastLocaleThatHoldsIt) {
